The timing tests for four-choice drills each run in one direction only. The reply limit running out is checked only for English to Japanese, while the show limit and the waits after picks are checked only for Japanese to English. Each direction has its own limit settings, so a mix-up between them could pass unnoticed. Please run these three checks in both choice modes with that mode's own settings, and also check that limits set for the other choice mode have no effect. Keep the existing checks, and make a failing test name the mode it ran in.

The four-choice tests divide the two directions between them by accident rather than by design. ChoiceReplyLimitRunningOutCountsWrong switches on UseReplyLimitEJ4 and drills EnglishToJapaneseChoice. ChoicesAppearAfterTheShowLimitUnlessTheReplyLimitIsShorter switches on the JE4 limits and drills JapaneseToEnglishChoice. ChoicePicksWaitTheirSettings also drills only JapaneseToEnglishChoice. Each rule is therefore proven in one direction and assumed in the other.

That assumption matters because the settings are not shared. CKvrSettings holds a separate show limit and reply limit for each direction, each with its own use flag: ShowLimitEJ4 and ReplyLimitEJ4 on one side, ShowLimitJE4 and ReplyLimitJE4 on the other. The session has to pick the right pair from the drill mode. Nothing in the present choice tests sets ShowLimitEJ4, so an error in choosing that value would not show up here.

The expected texts are tied to a direction as well. The reply limit test expects the right field to read "q0", because an English to Japanese drill offers the question side. The picks test searches for "a0" and later compares row 0 with "a1", because the opposite direction offers the answers. A test that runs in both modes therefore needs the text prefix to travel with the mode, not just the DrillMode value.

I describe a choice mode in one small struct, ChoiceMode. It holds a name, the DrillMode, the prefix of the right choice's text, and four pointers to members of CKvrSettings for the two limits and their flags. Pointers to members suit this because the tests write the settings on a fresh rig before start. An expression such as rig.settings.*mode.replyLimit = 2000 then sets the limit that belongs to the mode, without a switch in every test.

The file already loops over rows with SCOPED_TRACE in places, and I could wrap each choice test in such a loop. I prefer a value-parameterised GoogleTest fixture. The show limit test already loops over two reply limits, so a mode loop would nest around it, and an ASSERT failing in the first mode would end the test before the second mode ran. With TEST_P, each mode is a test of its own and passes or fails separately.

The name of the mode should be readable in the output. GoogleTest prints a struct it does not know as raw bytes, which is useless for a struct made mostly of pointers. A PrintTo overload that writes the name fixes that, and PrintToStringParamName can reuse it for the test name suffix. The names must be valid as test names, so they are plain letters: EnglishToJapanese and JapaneseToEnglish.

Three pieces of row handling appear in the present bodies: finding a row by its field text, turning the focus into a row by subtracting Choice1, and checking that only one button is visible. Once the tests no longer depend on a direction, these belong in the fixture as rowHolding, focusedRow and expectOnlyRowVisible. rowHolding returns -1 when no row matches, as the lambda in the picks test does now, so ASSERT_GE(right, 0) keeps its meaning. The visibility helper traces the row, so a failure still says which button was wrong.

Take the picks test in the English to Japanese mode as an example. If only the DrillMode in the present lines were changed, the lambda would search for "a0" among fields that hold the question side, return -1 and stop at ASSERT_GE. With the new lines, rightText(0) gives "q0" there and "a0" in the other mode, so the same search finds the right row. The expected waits stay at 300 ms after the right pick and 200 ms after the corrected one.

The second question needs the same care. The deliberately wrong pick is row 0 unless row 0 holds the right text, and today that text is the literal "a1". Leaving the literal would make the English to Japanese run pick the right row whenever "q1" happened to land in row 0, and the test would fail depending on the shuffle. Comparing rowHolding with rightText(1) removes that trap. I also check that the focused row in the correction is the one holding that text, which ties the two ways of finding the right row together.

For the show limit test, the numbers stay as they are. The show limit is 1000 ms, the clock advances by 1000 + kLimitTickMs, and the reply limit is 3000 ms or 500 ms. In the English to Japanese run these values now go into ShowLimitEJ4 and ReplyLimitEJ4, whereas the present lines write them only into the JE4 members. The check before the advance, that the first button is not visible, then proves that the EJ4 show limit is actually honoured.

Running each mode with its own limits still leaves one mistake uncovered: a session that also looks at the other mode's values. I add a test that sets only the other mode's limits, 1000 ms to show and 2000 ms to reply. The first question must then show its choices at once with the focus on Choice1. After 10'000 ms it must still be Answering with no wrong answer counted. If the foreign reply limit applied, the question would be judged wrong well before that.

That test relies on the rig starting without limits of its own. The program's test support describes quiet settings without time limits, and the rig probably starts from them, since the present tests switch on every limit they need. CKvrSettings itself has the limits on by default, so this is worth confirming if the new test ever fails for an unexpected reason.

I considered pinning the exact boundary of the reply limit too, meaning still open at 2000 ms and over one tick later. I leave it out because the present reply test only promises the state at 2000 + kLimitTickMs, and this work is about covering both directions rather than setting a new rule. The 2000 ms limit and the checks on disabled buttons stay as they are, and both modes now go through them.

The three choice tests move from the DrillTiming suite to ChoiceTiming, because TEST_P takes the name of its fixture class as the suite name. A test filter that spells out the old names would need adjusting, which is a small price. The tests without choices remain plain tests. I also extend the comment at the top of the file so that it says the choice rules run in both choice modes.

@@ -4,8 +4,11 @@
  * out and count as wrong, when the four choices appear, which settings the waits after choice
  * picks use, and how an unknown timer id is handled. Each test builds a fresh DrillRig, sets the
  * settings before start, then fires or advances timers and reads the resulting view, so no real
- * time passes.
+ * time passes. The rules of the four choices are checked in both choice modes.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "drill/testsupport_session.h"
@@ -15,6 +18,64 @@
 namespace {
 
 using cp932::text;
+
+// A four-choice mode with the limit settings that belong to it.
+struct ChoiceMode
+{
+    const char *name;
+    DrillMode mode;
+    const char *choicePrefix; // the right choice of question n reads choicePrefix + n
+    bool CKvrSettings::*useShowLimit;
+    int CKvrSettings::*showLimit;
+    bool CKvrSettings::*useReplyLimit;
+    int CKvrSettings::*replyLimit;
+};
+
+constexpr ChoiceMode kEnglishToJapanese {
+    "EnglishToJapanese",            DrillMode::EnglishToJapaneseChoice, "q",
+    &CKvrSettings::UseShowLimitEJ4, &CKvrSettings::ShowLimitEJ4,
+    &CKvrSettings::UseReplyLimitEJ4, &CKvrSettings::ReplyLimitEJ4,
+};
+constexpr ChoiceMode kJapaneseToEnglish {
+    "JapaneseToEnglish",            DrillMode::JapaneseToEnglishChoice, "a",
+    &CKvrSettings::UseShowLimitJE4, &CKvrSettings::ShowLimitJE4,
+    &CKvrSettings::UseReplyLimitJE4, &CKvrSettings::ReplyLimitJE4,
+};
+
+// Gives the mode's name to GoogleTest, for its messages and the test names.
+void PrintTo(const ChoiceMode &mode, std::ostream *out)
+{
+    *out << mode.name;
+}
+
+// The rules of the four choices, run once for each choice mode.
+class ChoiceTiming : public ::testing::TestWithParam<ChoiceMode>
+{
+protected:
+    static std::string rightText(int question)
+    {
+        return GetParam().choicePrefix + std::to_string(question);
+    }
+    // The row whose field holds wanted; -1 when none does.
+    static int rowHolding(const DrillView &view, const std::string &wanted)
+    {
+        for (int row = 0; row < kChoiceCount; ++row)
+            if (view.choiceFields[static_cast<std::size_t>(row)].text == wanted)
+                return row;
+        return -1;
+    }
+    static int focusedRow(const DrillView &view)
+    {
+        return static_cast<int>(view.focus) - static_cast<int>(DrillFocus::Choice1);
+    }
+    static void expectOnlyRowVisible(const DrillView &view, int visibleRow)
+    {
+        for (int row = 0; row < kChoiceCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view.choiceButtons[static_cast<std::size_t>(row)].visible, row == visibleRow);
+        }
+    }
+};
 
 // The rows fit ticks = waitMs / kFlashPeriodMs, rounded down, plus 2: 650 ms gives 6 + 2 = 8, the
 // same as 600 ms.
@@ -97,12 +158,13 @@
     EXPECT_EQ(rig.view().state, DrillState::Answering);
 }
 
-TEST(DrillTiming, ChoiceReplyLimitRunningOutCountsWrong)
-{
-    DrillRig rig;
-    rig.settings.UseReplyLimitEJ4 = true;
-    rig.settings.ReplyLimitEJ4 = 2000;
-    rig.start(setupOf(simpleQuestions(6), DrillMode::EnglishToJapaneseChoice));
+TEST_P(ChoiceTiming, ReplyLimitRunningOutCountsWrong)
+{
+    const ChoiceMode &mode = GetParam();
+    DrillRig rig;
+    rig.settings.*mode.useReplyLimit = true;
+    rig.settings.*mode.replyLimit = 2000;
+    rig.start(setupOf(simpleQuestions(6), mode.mode));
     ASSERT_TRUE(rig.timers.fire(TIMER_NEXT));
     EXPECT_EQ(rig.view().focus, DrillFocus::Choice1);
     // Advancing 2005 ms is one tick past the 2000 ms limit; running out also disables every choice
@@ -118,23 +180,23 @@
     // feedback numbers it from 1.
     const DrillView view = rig.view();
     ASSERT_EQ(view.state, DrillState::Correcting);
-    const int right = static_cast<int>(view.focus) - static_cast<int>(DrillFocus::Choice1);
+    const int right = focusedRow(view);
     EXPECT_EQ(view.feedback, text("正解は " + std::to_string(right + 1) + " 番でした。"));
-    for (int row = 0; row < kChoiceCount; ++row)
-        EXPECT_EQ(view.choiceButtons[static_cast<std::size_t>(row)].visible, row == right);
-    EXPECT_EQ(view.choiceFields[static_cast<std::size_t>(right)].text, "q0");
-}
-
-TEST(DrillTiming, ChoicesAppearAfterTheShowLimitUnlessTheReplyLimitIsShorter)
-{
+    expectOnlyRowVisible(view, right);
+    EXPECT_EQ(view.choiceFields[static_cast<std::size_t>(right)].text, rightText(0));
+}
+
+TEST_P(ChoiceTiming, ChoicesAppearAfterTheShowLimitUnlessTheReplyLimitIsShorter)
+{
+    const ChoiceMode &mode = GetParam();
     for (const int replyLimit : { 3000, 500 }) {
         SCOPED_TRACE(replyLimit);
         DrillRig rig;
-        rig.settings.UseShowLimitJE4 = true;
-        rig.settings.ShowLimitJE4 = 1000;
-        rig.settings.UseReplyLimitJE4 = true;
-        rig.settings.ReplyLimitJE4 = replyLimit;
-        rig.start(setupOf(simpleQuestions(6), DrillMode::JapaneseToEnglishChoice));
+        rig.settings.*mode.useShowLimit = true;
+        rig.settings.*mode.showLimit = 1000;
+        rig.settings.*mode.useReplyLimit = true;
+        rig.settings.*mode.replyLimit = replyLimit;
+        rig.start(setupOf(simpleQuestions(6), mode.mode));
         ASSERT_TRUE(rig.timers.fire(TIMER_NEXT));
         EXPECT_FALSE(rig.view().choiceButtons[0].visible);
         rig.timers.advance(1000 + kLimitTickMs);
@@ -152,34 +214,49 @@
     }
 }
 
-TEST(DrillTiming, ChoicePicksWaitTheirSettings)
+TEST_P(ChoiceTiming, LimitsOfTheOtherModeHaveNoEffect)
+{
+    const ChoiceMode &other =
+            GetParam().mode == kEnglishToJapanese.mode ? kJapaneseToEnglish : kEnglishToJapanese;
+    DrillRig rig;
+    rig.settings.*other.useShowLimit = true;
+    rig.settings.*other.showLimit = 1000;
+    rig.settings.*other.useReplyLimit = true;
+    rig.settings.*other.replyLimit = 2000;
+    rig.start(setupOf(simpleQuestions(6), GetParam().mode));
+    ASSERT_TRUE(rig.timers.fire(TIMER_NEXT));
+    // No show limit of its own: the choices are there at once.
+    EXPECT_TRUE(rig.view().choiceButtons[0].visible);
+    EXPECT_EQ(rig.view().focus, DrillFocus::Choice1);
+    // No reply limit of its own: the question stays open far beyond the other mode's 2000 ms.
+    rig.timers.advance(10'000);
+    EXPECT_EQ(rig.view().state, DrillState::Answering);
+    EXPECT_EQ(rig.view().incorrectTotal.value, 0);
+}
+
+TEST_P(ChoiceTiming, PicksWaitTheirSettings)
 {
     DrillRig rig;
     rig.settings.CorrectWaitTime = 300;
     rig.settings.IncorrectWaitTime = 200;
-    rig.start(setupOf(simpleQuestions(6), DrillMode::JapaneseToEnglishChoice));
+    rig.start(setupOf(simpleQuestions(6), GetParam().mode));
     ASSERT_TRUE(rig.awaitingAnswer());
     // The choices are shuffled, so the right row is found by its text.
-    const int right = [&] {
-        for (int row = 0; row < kChoiceCount; ++row)
-            if (rig.view().choiceFields[static_cast<std::size_t>(row)].text == "a0")
-                return row;
-        return -1;
-    }();
+    const int right = rowHolding(rig.view(), rightText(0));
     ASSERT_GE(right, 0);
     rig.session().pickChoice(right);
     EXPECT_EQ(rig.view().feedback, text("正解！"));
     EXPECT_EQ(rig.timers.period(TIMER_NEXT), 300);
-    for (int row = 0; row < kChoiceCount; ++row)
-        EXPECT_EQ(rig.view().choiceButtons[static_cast<std::size_t>(row)].visible, row == right);
-    ASSERT_TRUE(rig.awaitingAnswer());
-
-    // Row 0 unless it holds "a1", in which case row 1; the next lines expect this pick to be
-    // judged wrong.
-    const int wrong = rig.view().choiceFields[0].text == "a1" ? 1 : 0;
+    expectOnlyRowVisible(rig.view(), right);
+    ASSERT_TRUE(rig.awaitingAnswer());
+
+    // Row 0 unless it holds the right choice of question 1, in which case row 1; the next lines
+    // expect this pick to be judged wrong.
+    const int wrong = rowHolding(rig.view(), rightText(1)) == 0 ? 1 : 0;
     rig.session().pickChoice(wrong);
     ASSERT_TRUE(rig.awaitingAnswer());
-    const int rightNow = static_cast<int>(rig.view().focus) - static_cast<int>(DrillFocus::Choice1);
+    const int rightNow = focusedRow(rig.view());
+    EXPECT_EQ(rowHolding(rig.view(), rightText(1)), rightNow);
     // During the correction a pick other than the right one only changes the feedback and starts
     // no next-question wait; the right pick then waits IncorrectWaitTime, 200 ms, not
     // CorrectWaitTime.
@@ -191,6 +268,10 @@
     EXPECT_EQ(rig.timers.period(TIMER_NEXT), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChoiceModes, ChoiceTiming,
+                         ::testing::Values(kEnglishToJapanese, kJapaneseToEnglish),
+                         ::testing::PrintToStringParamName());
+
 TEST(DrillTiming, UnknownTimerIsReportedAndStopped)
 {
     DrillRig rig;
